The HTTP client tests cover a gateway that stays silent, but not the other rules that decide when a request ends. Please add cases showing that a slow, steady answer outlives the transfer time-out, and that a request's deadline ends such an answer, runs on across a redirect and leaves out the wait for a free connection. A request should also end with its owner, both while its answer arrives and while it still waits to be sent. The existing time-out test should restore the shared time-out however it ends, so that one failure cannot disturb later tests.

The client promises several distinct ways for a request to end before its answer is whole, and these tests pin down only some of them. In the part of the slot list that concerns me, gatewayThatNeverAnswersTimesOut stands for silence and droppedConnectionNeverSendsACreateTwice for a broken connection. No slot there is about HttpRequest::deadline or HttpRequest::owner. Both fields carry rules that are easy to break without any ordinary request noticing.

The silent gateway test shows what the transfer time-out does when nothing arrives: with 300 ms set and 5000 ms given to awaitTask, the call fails with QNetworkReply::TimeoutError. It cannot tell a limit on silence from a limit on total duration, because both end a silent call in the same way. A client that wrongly cut every answer after the time-out would still pass it, and users on slow lines would lose long downloads.

So the first new case needs an answer that lasts longer than the time-out while bytes keep moving. FakeResponse::streamed with paced gives exactly that, since it sends a tenth of a second's worth at a time. With 30,000 bytes at 10,000 bytes a second, the answer takes about 3 seconds, and the time-out is 1000 ms. If the limit applied to the total, the call would fail after about one second. Under the documented rule it returns status 200 and 30,000 times the letter x, and I compare the whole body so that a truncated answer cannot pass.

The gaps between pieces are about 100 ms, so a limit of 1000 ms leaves a factor of ten for a busy machine. A shorter time-out would make the test quicker, but it would also make it depend on scheduling. Three seconds is an acceptable price for a check that fails only when the rule is broken.

The deadline is the opposite rule: it ends a call however steadily the answer comes. I use the same kind of paced answer, but with 600,000 bytes at 10,000 a second, which would take a minute. The deadline is 1000 ms, while awaitTask waits 10 seconds by default and the transfer time-out is 30 seconds, so neither of those can be what ends the call in time. The expected error is TimeoutError. I do not compare the message, because how it words a deadline of one second is something I would have to check first.

A deadline also has to cover the whole call, redirects included. A client that set the deadline on each hop separately would pass the previous case and still let a chain of slow hops run far too long. In deadlineRunsOnAcrossARedirect each of the two answers takes 1200 ms and the deadline is 2000 ms. Either hop alone fits, but together they need 2400 ms. A deadline restarted at the redirect would therefore give status 200, whereas a deadline for the whole call gives TimeoutError.

That case could pass for the wrong reason if the call failed before it ever reached the second address. The landing handler therefore raises an atomic counter before it sleeps, and the test expects the value 1. The handlers run on the server's threads, which is why the counter is atomic, and it is declared before the gateway so that it outlives those threads. Sleeping in the handler is simpler here than a gate, because a gate would need somebody to open it between the two hops while awaitTask is running.

The third property of the deadline concerns its start. The client hands a request to the network only when one of its six connections to the host is free, and the deadline counts from that moment. To observe this, every connection has to be busy, so takeEveryConnection sends six reads whose answers wait behind one FakeGate. Both tests that use it wait until gate->waiting() reports 6 before they continue, so they do not guess when the connections are taken.

With the connections occupied, a seventh request with a deadline of 2000 ms waits for 2500 ms. At that point the gateway must have recorded no request to its path. If the deadline had started when send was called, it would have passed 500 ms earlier and the call would fail. Counted from the moment the request goes out, it has its full 2000 ms once the gate opens, and a plain local answer fits easily into that. The test then expects status 200 and exactly one recorded request.

For the owner there are two states to separate. In the first, the request is out and its answer is arriving. The test waits until gateway.answering() is 1, destroys the owner, and expects OperationCanceledError. An error alone could also come from a client that merely forgets the reply, so the test then waits for answering() to fall to 0. The answer would take a minute by itself, so the count can fall within the few seconds that QTRY_COMPARE allows only if the connection was closed.

In the second state the request has not gone out at all, and there the promise is stronger: it must not be sent later either. I make it a POST to /api/projects/, since a create sent on behalf of a closed page is the costly mistake. After the failure, all six held reads must still be waiting, which shows that the cancellation did not depend on a free connection. Then the gate opens, the six reads finish, and one further read goes through. Waiting requests leave in the order they were made, so a POST left in the queue would have gone before that read, and its count must be 0.

The existing time-out test needs attention as well, because the new cases use the same process-wide setting. Today it saves the value in before and restores it by hand in two places: ahead of QFAIL and at the start of the NetworkException handler. Any other exception skips both. If awaitTask itself gives up after 5000 ms, it throws something that is probably not a NetworkException, and 300 ms stays set. The redirect case, whose answers each stay silent for 1200 ms, would then end for the wrong reason.

I considered adding a second catch clause, but each new test would have to repeat the same care. ScopedTransferTimeout puts the earlier value back in its destructor, which covers a normal return, QFAIL, a failed comparison and any exception. The check that the default is 30000 ms stays and now reads HttpClient::transferTimeout() directly before the object is created. The 300 ms, the 5000 ms, the error code and the message are compared as before.

One assumption still has to be checked: the fake gateway must be able to hold six requests at once and still accept others. That is probably so, because its gates are meant for keeping requests in flight, and if it is not, the wait for six held answers fails plainly instead of giving a misleading result. The remaining risk is running time, which grows by several seconds in total. I accept that, since shorter intervals would bring the limits too close to ordinary delays.

@@ -1,5 +1,6 @@
 // The transport against the fake gateway: what goes on the wire, how answers
-// and failures come back, and ids placed into URL paths.
+// and failures come back, when a request ends before its answer is whole, and
+// ids placed into URL paths.
 
 #include "app_constant.h"
 #include "helpers/services/http_client.h"
@@ -14,6 +15,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -86,6 +93,35 @@
   return 0;
 }
 
+/// Sets the transfer timeout, which all calls in the process share, and puts
+/// the earlier one back when it goes, however the test is left.
+class ScopedTransferTimeout {
+ public:
+  explicit ScopedTransferTimeout(std::chrono::milliseconds timeout) : m_before(HttpClient::transferTimeout()) {
+    HttpClient::setTransferTimeout(timeout);
+  }
+  ~ScopedTransferTimeout() { HttpClient::setTransferTimeout(m_before); }
+  ScopedTransferTimeout(const ScopedTransferTimeout&) = delete;
+  ScopedTransferTimeout& operator=(const ScopedTransferTimeout&) = delete;
+
+ private:
+  std::chrono::milliseconds m_before;
+};
+
+/// The most connections the client has to one host.
+constexpr int kConnectionsPerHost = 6;
+
+/// Takes every connection to the gateway with reads whose answers wait behind
+/// the gate, so that a request made after them has to wait in the client.
+std::vector<QCoro::Task<HttpResponse>> takeEveryConnection(FakeGateway& gateway, const std::shared_ptr<FakeGate>& gate) {
+  gateway.on("GET", "/api/held/", FakeResponse::json(200, QJsonObject{}).heldBy(gate));
+  std::vector<QCoro::Task<HttpResponse>> held;
+  for (int i = 0; i < kConnectionsPerHost; ++i) {
+    held.push_back(HttpClient::get(QUrl(gateway.apiBaseUrl() + "/held/"), {}));
+  }
+  return held;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -103,6 +139,9 @@
   void errorStatusesComeBackAsAnswers();
   void refusedConnectionRaisesNetworkException();
   void gatewayThatNeverAnswersTimesOut();
+  void slowSteadyAnswerOutlivesTheTimeout();
+  void deadlineEndsASlowSteadyAnswer();
+  void deadlineCountsFromWhenTheRequestGoesOut();
   void cutAnswersFail_data();
   void cutAnswersFail();
   void longAnswersArriveWhole_data();
@@ -111,8 +150,11 @@
   void oversizedAnswersFail();
   void droppedConnectionNeverSendsACreateTwice_data();
   void droppedConnectionNeverSendsACreateTwice();
+  void requestEndsWithItsOwner();
+  void waitingRequestOfAGoneOwnerIsNeverSent();
   void redirects_data();
   void redirects();
+  void deadlineRunsOnAcrossARedirect();
   void byteOrderMarkBeforeJson();
   void pathSegmentKeepsAnIdInOneSegment_data();
   void pathSegmentKeepsAnIdInOneSegment();
@@ -284,28 +326,71 @@
   // The gate is made on the spot and the test keeps no pointer to it, so nothing here can open it
   // and the answer stays held.
   gateway.on("POST", "/api/projects/", FakeResponse::json(201, QJsonObject{}).heldBy(std::make_shared<FakeGate>()));
-  const auto before = HttpClient::transferTimeout();
   // Pins the default of 30 seconds, and also shows that no earlier test left a changed value
   // behind.
-  QCOMPARE(before, 30000ms);
-  // The timeout is shared by all calls in the process, so it is put back on both ways out below.
+  QCOMPARE(HttpClient::transferTimeout(), 30000ms);
   // 300 ms lies well under the 5000 ms given to awaitTask, so the client's own timeout ends the
   // call first.
-  HttpClient::setTransferTimeout(300ms);
+  const ScopedTransferTimeout timeout(300ms);
   try {
     awaitTask(HttpClient::postJson(QUrl(gateway.apiBaseUrl() + "/projects/"), {}, QJsonObject{{"name", "x"}}), 5000);
-    // Must come before QFAIL, which returns at once and would leave the short timeout set for the
-    // tests that follow.
-    HttpClient::setTransferTimeout(before);
     QFAIL("a silent gateway must fail the call");
   } catch (const NetworkException& error) {
-    HttpClient::setTransferTimeout(before);
     QCOMPARE(error.error(), QNetworkReply::TimeoutError);
     QCOMPARE(error.toString(), QStringLiteral("Exception: Connection timed out"));
   }
   // The request did arrive, and exactly once: a create that timed out is not sent again, since the
   // gateway may have carried it out.
   QCOMPARE(gateway.count("POST", "/api/projects/"), 1);
+}
+
+// The timeout limits silence, not length: while bytes keep coming, an answer may take longer.
+void TestHttpClient::slowSteadyAnswerOutlivesTheTimeout() {
+  TestEnvironment env;
+  FakeGateway gateway;
+  // About 3 seconds in all, in pieces a tenth of a second apart.
+  gateway.on("GET", "/api/slow/", FakeResponse::streamed(200, 30000).paced(10000));
+  const ScopedTransferTimeout timeout(1000ms);
+  const HttpResponse answer = awaitTask(HttpClient::get(QUrl(gateway.apiBaseUrl() + "/slow/"), {}), 20000);
+  QCOMPARE(answer.status, 200);
+  QCOMPARE(answer.body, QByteArray(30000, 'x'));
+}
+
+void TestHttpClient::deadlineEndsASlowSteadyAnswer() {
+  TestEnvironment env;
+  FakeGateway gateway;
+  // This answer would take a minute and is never silent, so only the deadline can end it in time.
+  gateway.on("GET", "/api/slow/", FakeResponse::streamed(200, 600000).paced(10000));
+  HttpRequest request;
+  request.url = QUrl(gateway.apiBaseUrl() + "/slow/");
+  request.deadline = 1000ms;
+  try {
+    awaitTask(HttpClient::send(request));
+    QFAIL("an answer past its deadline must fail the call");
+  } catch (const NetworkException& error) {
+    QCOMPARE(error.error(), QNetworkReply::TimeoutError);
+  }
+}
+
+void TestHttpClient::deadlineCountsFromWhenTheRequestGoesOut() {
+  TestEnvironment env;
+  FakeGateway gateway;
+  gateway.on("GET", "/api/waiting/", FakeResponse::json(200, QJsonObject{}));
+  const auto gate = std::make_shared<FakeGate>();
+  std::vector<QCoro::Task<HttpResponse>> held = takeEveryConnection(gateway, gate);
+  QTRY_COMPARE(gate->waiting(), kConnectionsPerHost);
+
+  HttpRequest request;
+  request.url = QUrl(gateway.apiBaseUrl() + "/waiting/");
+  request.deadline = 2000ms;
+  QCoro::Task<HttpResponse> waiting = HttpClient::send(request);
+  // Longer than the deadline: counted from the call, it would have passed by now.
+  QTest::qWait(2500);
+  QCOMPARE(gateway.count("GET", "/api/waiting/"), 0);
+  gate->open();
+  QCOMPARE(awaitTask(std::move(waiting)).status, 200);
+  QCOMPARE(gateway.count("GET", "/api/waiting/"), 1);
+  for (QCoro::Task<HttpResponse>& task : held) QCOMPARE(awaitTask(std::move(task)).status, 200);
 }
 
 void TestHttpClient::cutAnswersFail_data() {
@@ -481,6 +566,61 @@
   QCOMPARE(server.requests, 1);
 }
 
+void TestHttpClient::requestEndsWithItsOwner() {
+  TestEnvironment env;
+  FakeGateway gateway;
+  gateway.on("GET", "/api/slow/", FakeResponse::streamed(200, 600000).paced(10000));
+  auto owner = std::make_unique<QObject>();
+  HttpRequest request;
+  request.url = QUrl(gateway.apiBaseUrl() + "/slow/");
+  request.owner = owner.get();
+  QCoro::Task<HttpResponse> running = HttpClient::send(request);
+  // The owner goes only once the answer is on its way.
+  QTRY_COMPARE(gateway.answering(), 1);
+  owner.reset();
+  try {
+    awaitTask(std::move(running));
+    QFAIL("a request must not outlive its owner");
+  } catch (const NetworkException& error) {
+    QCOMPARE(error.error(), QNetworkReply::OperationCanceledError);
+  }
+  // The answer would take a minute, so the gateway stops this soon only because the connection was
+  // closed.
+  QTRY_COMPARE(gateway.answering(), 0);
+}
+
+void TestHttpClient::waitingRequestOfAGoneOwnerIsNeverSent() {
+  TestEnvironment env;
+  FakeGateway gateway;
+  gateway.on("POST", "/api/projects/", FakeResponse::json(201, QJsonObject{}));
+  const auto gate = std::make_shared<FakeGate>();
+  std::vector<QCoro::Task<HttpResponse>> held = takeEveryConnection(gateway, gate);
+  QTRY_COMPARE(gate->waiting(), kConnectionsPerHost);
+
+  auto owner = std::make_unique<QObject>();
+  HttpRequest request;
+  request.method = "POST";
+  request.url = QUrl(gateway.apiBaseUrl() + "/projects/");
+  request.body = QByteArray(R"({"name":"x"})");
+  request.owner = owner.get();
+  QCoro::Task<HttpResponse> waiting = HttpClient::send(request);
+  owner.reset();
+  try {
+    awaitTask(std::move(waiting));
+    QFAIL("a waiting request must not outlive its owner");
+  } catch (const NetworkException& error) {
+    QCOMPARE(error.error(), QNetworkReply::OperationCanceledError);
+  }
+  // It failed while every connection was still taken, without waiting for its turn.
+  QCOMPARE(gate->waiting(), kConnectionsPerHost);
+  gate->open();
+  for (QCoro::Task<HttpResponse>& task : held) QCOMPARE(awaitTask(std::move(task)).status, 200);
+  // Requests go out in the order they were made, so a create still in the queue would have gone
+  // before this read.
+  QCOMPARE(awaitTask(HttpClient::get(QUrl(gateway.apiBaseUrl() + "/held/"), {})).status, 200);
+  QCOMPARE(gateway.count("POST", "/api/projects/"), 0);
+}
+
 void TestHttpClient::redirects_data() {
   QTest::addColumn<QByteArray>("method");
   QTest::addColumn<int>("status");
@@ -565,6 +705,37 @@
   if (!bodyFollows) QVERIFY(!arrived.hasHeader("Content-Type"));
 }
 
+// Each answer takes 1200 ms and would fit the deadline of 2000 ms alone; the two together do not.
+void TestHttpClient::deadlineRunsOnAcrossARedirect() {
+  TestEnvironment env;
+  // Raised on a server thread, and declared before the gateway so that it outlives those threads.
+  std::atomic<int> landings{0};
+  FakeGateway gateway;
+  const QByteArray target = (gateway.baseUrl() + "/landing/").toUtf8();
+  gateway.on("GET", "/api/start/", [target](const RecordedRequest&) {
+    QThread::msleep(1200);
+    FakeResponse moved = FakeResponse::json(302, QJsonObject{{"detail", "moved"}});
+    moved.headers.append({"Location", target});
+    return moved;
+  });
+  gateway.on("GET", "/landing/", [&landings](const RecordedRequest&) {
+    ++landings;
+    QThread::msleep(1200);
+    return FakeResponse::json(200, QJsonObject{{"ok", true}});
+  });
+  HttpRequest request;
+  request.url = QUrl(gateway.apiBaseUrl() + "/start/");
+  request.deadline = 2000ms;
+  try {
+    awaitTask(HttpClient::send(request));
+    QFAIL("a redirect must not start the deadline anew");
+  } catch (const NetworkException& error) {
+    QCOMPARE(error.error(), QNetworkReply::TimeoutError);
+  }
+  // The redirect was followed, so the deadline passed during the second answer.
+  QCOMPARE(landings.load(), 1);
+}
+
 void TestHttpClient::byteOrderMarkBeforeJson() {
   TestEnvironment env;
   FakeGateway gateway;
